When a line of bareme.txt is refused, the message gives the rule but usually not the text that broke it. An unknown setting gets no hint of which settings exist, and `poids = 2` is called unknown although only the test name is missing. Teachers should be able to correct the line from the message alone. Which files are accepted must not change.

The messages returned by `setting` state what was expected and stop there. For `partiel = 1,5` the present text is "partiel doit être un nombre de 0 à 1", and `partiel =` with nothing after the sign gives exactly the same words. The author has to go back to the line to find out which mistake it is. The unknown-setting message has the opposite fault: it repeats the key but does not say which keys would be valid. The "« clé = valeur » attendu" message does not repeat the line it refuses either.

The weight setting has a more definite error. `parseScale` trims the key before it calls `setting`, so for `poids = 2` the key is "poids" without its trailing space. The test on `key.substr(0, 6) == "poids "` therefore fails, and the line ends up as "réglage inconnu : poids". For the same reason the `test.empty()` check inside that branch can never be true: a trimmed key that begins with "poids " must have something other than a blank after it. The right message already exists, but no input reaches it. I give the bare key "poids" its own branch with that message and drop the check that cannot succeed. An empty key, as in `= 3`, now yields "réglage inconnu : " followed by nothing, so it deserves a message of its own too.

For the refused values I prefer one small helper, `refused`, to building the quotation in each branch, because the wording then stays the same for `note`, `comparaison`, `partiel`, the weights and the line without an equals sign. It keeps the existing sentence as it is and appends what was found. I could have `parseScale` append the whole line to every problem instead, but that would repeat the key in the unknown-setting message and would not point at the faulty part. With the helper, `partiel = 1,5` gives "partiel doit être un nombre de 0 à 1 (lu : « 1,5 »)", and `partiel =` gives the same sentence followed by "(valeur absente)".

The conditions that accept or refuse a value stay as they are, so this concerns wording only. The value is already trimmed when it reaches `setting`, so an empty value really means that nothing was written, and no stray blanks appear at the ends of the quotation. I quote the text whole, since cutting it could split an accented character. The helper copies the view into a `std::string`, so the message does not depend on the lifetime of the caller's text.

`grade/exercise.cpp` receives the message in `problem` and probably passes it on for display; it still has to be checked that nothing compares the full wording. A test should pin down the quoted value and the absent value for one numeric setting, the missing-name message for `poids = 2`, the message for `= 3`, and the list of settings after an unknown key. It should also confirm that `poids NOM = 2` is still read.

@@ -14,6 +14,15 @@
     const auto first = s.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The message for a refused text: what was expected, then what was found instead. The text comes
+// trimmed, so an empty one means that nothing was written there.
+std::string refused(std::string_view expected, std::string_view found) {
+    std::string message(expected);
+    if (found.empty()) message += " (valeur absente)";
+    else message += " (lu : « " + std::string(found) + " »)";
+    return message;
 }
 
 // A number with a decimal comma or point, and nothing else.
@@ -54,22 +63,27 @@
 // Each setting: "" when read, else what is wrong with it.
 std::string setting(std::string_view key, std::string_view value, Scale& scale) {
     double n = 0;
+    if (key.empty()) return "le nom du réglage manque avant « = »";
     if (key == "note") {
-        if (!number(value, n) || n <= 0) return "la note maximale doit être un nombre positif";
+        if (!number(value, n) || n <= 0)
+            return refused("la note maximale doit être un nombre positif", value);
         scale.markScale = n;
     } else if (key == "comparaison") {
-        if (!comparison(value, scale.comparison)) return "comparaison : exacte, blancs, casse ou blancs casse";
+        if (!comparison(value, scale.comparison))
+            return refused("comparaison : exacte, blancs, casse ou blancs casse", value);
     } else if (key == "partiel") {
-        if (!number(value, n) || n > 1) return "partiel doit être un nombre de 0 à 1";
+        if (!number(value, n) || n > 1) return refused("partiel doit être un nombre de 0 à 1", value);
         scale.partialWorth = n;
+    } else if (key == "poids") {
+        // The key comes trimmed, so without a test name the space after "poids" is gone as well.
+        return "poids : le nom du test manque";
     } else if (key.substr(0, 6) == "poids ") {
         const std::string_view test = trimmed(key.substr(6));
-        if (test.empty()) return "poids : le nom du test manque";
-        if (!number(value, n)) return "le poids doit être un nombre positif ou nul";
+        if (!number(value, n)) return refused("le poids doit être un nombre positif ou nul", value);
         // A test named on two lines keeps the weight of the last.
         scale.weights[std::string(test)] = n;
     } else {
-        return "réglage inconnu : " + std::string(key);
+        return "réglage inconnu : " + std::string(key) + " (note, comparaison, partiel ou poids NOM)";
     }
     return {};
 }
@@ -88,7 +102,7 @@
         if (line.empty()) continue;
         const std::size_t equals = line.find('=');
         std::string problem = equals == std::string_view::npos
-                                  ? "« clé = valeur » attendu"
+                                  ? refused("« clé = valeur » attendu", line)
                                   : setting(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)), scale);
         if (!problem.empty()) {
             // Settings read from the lines before this one stay in scale.
